The JSON benchmark times sk.toJSON and sk.fromJSON against lua-cjson on a single mixed configuration table, so each comparison ends in a single ratio. That ratio does not show whether a lead or a lag comes from numbers, strings or small nested objects, which is what someone tuning the encoder or decoder needs to know.

Also measure both directions on number-heavy, string-heavy and object-heavy parts of the same table, and print a ratio for each after the present summary. The existing benchmark names, summary lines and whole-table measurement should stay as they are. A longer default run is acceptable.

The Lua chunk in `kConfig` returns one value, `cfg`, and the constructor of `Fixture` stores it as `config`. `runEncoder` and `runDecoder` both take their fixture from `fixture()`, which holds exactly one static object. Whatever the benchmarks report therefore concerns the whole configuration table, and the summary ends in one ratio per direction.

That ratio is an average over very different work. Formatting a float, copying and escaping a string, and walking a small table with string keys are separate paths in any JSON encoder, and their counterparts are separate in a decoder. A ratio of 1.20x could mean a small lead everywhere, or a large lead on strings that hides a loss on numbers. The benchmark cannot tell these two apart, so it gives little help in choosing what to work on.

I want the extra inputs to come from the same table, not from invented data, because then they explain the number that is already printed. The `latency_ms` arrays of the servers make a number-heavy part. The name, host, zone, banner and fingerprint of each server make a string-heavy part. `cfg.features` goes in as it stands for the small nested objects. The chunk can return these three after `cfg`, so `cfg` itself is built exactly as before.

The parts do not add up to the whole, and I do not want to suggest that they do. They leave out sections of the table, and the object part also contains some strings and numbers. The comment calls them parts of mostly one kind of value, which is as much as they can claim. A reader should use them to see a direction, not to reconstruct the whole-table time.

The obvious way to hold the new inputs is to put four table references and four text references into the one fixture. I decide against that. More live data in the same Lua state gives the garbage collector more to mark, and collection can fall inside the timed loop, since each call leaves its result behind as garbage. The whole-table figures would then depend slightly on the presence of the parts, while the point is to leave that measurement alone.

So each payload gets a `Fixture`, and with it a Lua state, of its own. The constructor takes the payload's index, keeps that one return value as `config`, and drops the rest. The other steps of the constructor, and the `encode` and `decode` methods, work on `config` and need no knowledge of payloads. `initLuaState` creates an interpreter bound to the `SkState` it is given, so several of them in one process should be independent, but a first run still has to confirm that.

Picking the value needs a little care with the stack. After the chunk has run, its four results lie on top, in the order of `kPayloads`. `lua_pushvalue` with `payload - kPayloadCount` copies the wanted one. For the whole table that is 0 - 4, so index -4, the first result. For the strings it is 2 - 4, so -2, the third. `luaL_ref` then pops the copy, and `lua_pop` removes the four originals. Negative indices also mean that the code does not rely on the stack being empty beforehand.

`fixture` takes the payload with `kWhole` as its default, so a call without an argument still returns the whole-table fixture. The static object becomes an array of `std::unique_ptr`, filled on demand. Both run functions ask for their fixture before the timed loop starts, and the parts' fixtures are in any case built when their benchmarks are registered, so no setup falls into a measurement.

`runEncoder` and `runDecoder` gain a last parameter, also with `kWhole` as its default. A function reference and a payload have to travel together, because an integer such as `f.toJSON` is an index into the registry of one particular Lua state. Used in another state it might happen to name the same function, but nothing guarantees it. `registerParts` therefore takes both from the same fixture and passes both on.

I register the part benchmarks at run time with `benchmark::RegisterBenchmark`. Twelve macro lines would repeat the part names and could drift from the list, whereas a loop over `kPayloads` cannot. The names have the form `BM_skToJSON/numbers`, and `partName` builds them for registration and for lookup alike. The four existing names have no suffix and stay as they are.

When lua-cjson cannot be loaded, `main` already prints a message saying so. For the parts I simply do not register the cjson benchmarks in that case, since repeating the same skip six more times would tell nobody anything. The sk functions still run on every part, with their rates in the console table, and the ratio lines are absent because one side is missing.

`printPartRatios` looks up both names for each part and prints a line only when both are recorded and the divisor is above zero, which also covers a run narrowed by a filter. Suppose `BM_skToJSON/numbers` reaches 30000 calls per second and `BM_cjsonEncode/numbers` 20000. Today there is no such measurement and nothing is printed about numbers. Afterwards the output ends with lines such as `ratio sk.toJSON / cjson.encode on numbers: 1.50x`. These lines come after the last existing one, so the text that is there now keeps its wording and order.

Two effects will be noticed by whoever runs the program. A default run covers sixteen benchmarks where it covered four, so it takes roughly four times as long. And a filter such as `BM_skToJSON` without an end anchor now also selects the three parts, because the library matches filters as regular expressions; `BM_skToJSON$` selects the whole table alone. I find both acceptable for a tool that is started by hand.

There is no natural unit test for a benchmark, but a run with lua-cjson installed should show all sixteen names and six new ratio lines. A run without it should show the three parts for `BM_skToJSON` and `BM_skFromJSON` and no ratio. It is also worth checking that `output_bytes` for the whole table equals today's value, because that would show that the right return value is picked, and that the three parts each report a smaller size than the whole.

@@ -8,6 +8,10 @@
 // would call it. Both decoders read the same text: cjson.encode's output,
 // which both accept. Prints calls per second and MB/s (10^6 bytes of JSON)
 // for each, and the ratios of calls per second.
+//
+// The same functions also run on three parts of the table, which hold mostly
+// numbers, mostly strings and small nested objects; their ratios show which
+// kind of value the ratio of the whole table comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,8 +81,20 @@
     latency_ms = buckets,
   }
 end
-return cfg
+-- Parts of the table, each of mostly one kind of value.
+local numbers, strings = {}, {}
+for i, s in ipairs(cfg.servers) do
+  numbers[i] = s.latency_ms
+  strings[i] = { s.name, s.host, s.zone, s.banner, s.fingerprint }
+end
+return cfg, numbers, strings, cfg.features
 )lua";
+
+// What the functions are called with, in the order in which kConfig returns it: the whole table
+// first, then its parts.
+constexpr const char* kPayloads[] = {"config", "numbers", "strings", "objects"};
+constexpr int kPayloadCount = static_cast<int>(std::size(kPayloads));
+constexpr int kWhole = 0;
 
 // Holds one Lua state and registry references to the values the benchmarks use, so a timed call
 // fetches its function and argument by integer instead of looking up names. The references also
@@ -100,7 +116,7 @@
     // Each step relies on the ones before it: the table and both sk functions must be in the
     // registry before the text can be encoded. A failure ends the process, except for a missing
     // cjson, which is only recorded.
-    Fixture() {
+    explicit Fixture(int payload) {
         auto l = sk::initLuaState(state);
         if (!l) {
             std::fprintf(stderr, "initLuaState failed\n");
@@ -112,8 +128,11 @@
             std::fprintf(stderr, "config: %s\n", lua_tostring(L, -1));
             std::exit(1);
         }
-        // luaL_ref pops the value it stores, here the table that the chunk returned.
+        // The chunk's results lie on top of the stack, the whole table at -kPayloadCount. luaL_ref
+        // pops the value it stores, here a copy of the wanted one; the others become garbage.
+        lua_pushvalue(L, payload - kPayloadCount);
         config = luaL_ref(L, LUA_REGISTRYINDEX);
+        lua_pop(L, kPayloadCount);
         lua_getglobal(L, "sk");
         // The sk table stays on the stack during both lookups: luaL_ref pops the field just
         // pushed, so index -1 is sk again for the next one.
@@ -193,15 +212,20 @@
     }
 };
 
-// Built on the first call and shared by all benchmarks. main calls it before running them, so the
-// setup stays out of the timings.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
-void runEncoder(benchmark::State& st, int fn) {
-    Fixture& f = fixture();
+// The fixture of one payload, built on the first call and shared by the benchmarks of that payload.
+// main has all of them built before it runs any benchmark, so the setup stays out of the timings.
+// Each payload has a Lua state of its own, so that the parts add nothing to what the garbage
+// collector has to mark while the whole table is measured.
+Fixture& fixture(int payload = kWhole) {
+    static std::unique_ptr<Fixture> all[kPayloadCount];
+    std::unique_ptr<Fixture>& f = all[payload];
+    if (!f) f = std::make_unique<Fixture>(payload);
+    return *f;
+}
+
+// `fn` is a registry reference in the Lua state of the payload's fixture.
+void runEncoder(benchmark::State& st, int fn, int payload = kWhole) {
+    Fixture& f = fixture(payload);
     // One untimed call gets the output size, which is the same for each iteration because the
     // table does not change.
     const std::size_t bytes = f.encode(fn);
@@ -227,8 +251,8 @@
 
 // Counts the bytes of JSON read, not the size of the resulting table, so MB/s means JSON text here
 // just as it does for the encoders.
-void runDecoder(benchmark::State& st, int fn) {
-    Fixture& f = fixture();
+void runDecoder(benchmark::State& st, int fn, int payload = kWhole) {
+    Fixture& f = fixture(payload);
     const std::size_t bytes = f.decode(fn);
     for (auto _ : st) benchmark::DoNotOptimize(f.decode(fn));
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()));
@@ -282,6 +306,36 @@
     }
 };
 
+// The name of a function's benchmark on one part, such as "BM_skToJSON/numbers".
+std::string partName(const char* function, int part) {
+    return std::string(function) + "/" + kPayloads[part];
+}
+
+// Adds the benchmarks of the parts, which run after those of the whole table. Without cjson only
+// the sk functions are added; main has already said that the reference is skipped.
+void registerParts() {
+    for (int p = kWhole + 1; p < kPayloadCount; ++p) {
+        // The references are valid only in this part's Lua state, so the part goes with them.
+        const Fixture& f = fixture(p);
+        benchmark::RegisterBenchmark(partName("BM_skToJSON", p).c_str(), runEncoder, f.toJSON, p);
+        if (f.cjsonEncode != 0)
+            benchmark::RegisterBenchmark(partName("BM_cjsonEncode", p).c_str(), runEncoder, f.cjsonEncode, p);
+        benchmark::RegisterBenchmark(partName("BM_skFromJSON", p).c_str(), runDecoder, f.fromJSON, p);
+        if (f.cjsonDecode != 0)
+            benchmark::RegisterBenchmark(partName("BM_cjsonDecode", p).c_str(), runDecoder, f.cjsonDecode, p);
+    }
+}
+
+// Prints the ratio of calls per second of two functions for each part on which both ran.
+void printPartRatios(const Recorder& rec, const char* ours, const char* reference, const char* label) {
+    for (int p = kWhole + 1; p < kPayloadCount; ++p) {
+        const auto a = rec.rates.find(partName(ours, p));
+        const auto b = rec.rates.find(partName(reference, p));
+        if (a != rec.rates.end() && b != rec.rates.end() && b->second.items > 0)
+            std::printf("ratio %s on %s: %.2fx\n", label, kPayloads[p], a->second.items / b->second.items);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,6 +347,7 @@
     if (f.cjsonEncode == 0)
         std::printf("lua-cjson could not be loaded (%s); reference skipped\n", f.cjsonError.c_str());
 
+    registerParts();
     Recorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
     benchmark::Shutdown();
@@ -324,5 +379,8 @@
     if (skd != rec.rates.end() && cjd != rec.rates.end() && cjd->second.items > 0)
         std::printf("ratio sk.fromJSON / cjson.decode: %.2fx decodes per second\n",
                     skd->second.items / cjd->second.items);
+
+    printPartRatios(rec, "BM_skToJSON", "BM_cjsonEncode", "sk.toJSON / cjson.encode");
+    printPartRatios(rec, "BM_skFromJSON", "BM_cjsonDecode", "sk.fromJSON / cjson.decode");
     return 0;
 }
